Once a range bar test ends between a press and its release, the simulated mouse moves of later tests still carry a held left button. One failed check can therefore distort unrelated tests. Each test that starts from a freshly shown bar should begin with the button up.

`ButtonHeld` is a single variable at namespace scope. `Press` sets it to true, `Release` sets it to false, and `Move` turns it into the button state of its `QMouseEvent`. Nothing else writes it, and its comment says that it is not reset between tests. That works only while every `Press` is followed by its `Release`. A fatal check such as `ASSERT_EQ` returns from the test body at once, so a failure between the two calls skips the `Release` and leaves the flag true until a later test calls `Release`.

Take a test that calls `Press(*bar, 80)` and then fails an ASSERT. The next test calls `ShownBar()`, presses nothing and calls `Move(*bar, 30)`. Under the present lines `buttons` is `Qt::LeftButton`, although this bar has never been pressed. With the reset, `buttons` is empty, as an idle move should be. Whether the control itself reads the buttons of a move still has to be checked, but the event is wrong either way, and a second failure caused by it would hide the first one.

I put the reset at the top of `ShownBar`, because a new bar is where a mouse scenario starts, and the mouse tests probably all get their bar there. A guard object that releases the button on scope exit would also work, but every test that presses would have to adopt it. Deriving the state from `Dragging()` would be wrong, because a press can hold the button without starting a drag. The variable has to be declared above `ShownBar` for this, so its declaration moves up.

A test that shows a new bar for each row of a table gets the reset on every row, which is harmless as long as each row releases before the next bar is made. The limit is a test that shows a second bar while the first is still pressed: its moves would then report the button as up. The comments on `ButtonHeld` and `Move` have to state the new rule. When no check fails, `Press`, `Release` and `Move` behave as they do now.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Shared by Press, Release and Move, and reset by ShownBar. Within one test each Press still needs
+// its Release; otherwise the moves after it would carry a held left button.
+bool ButtonHeld = false;
+
 // A shown bar whose pixel fields are those of a fresh paint, as when the user can act.
 std::unique_ptr<TkeLRangeBar> ShownBar()
 {
+    // A failed ASSERT between a Press and its Release ends that test with the button still held.
+    // The new bar has not been pressed yet, so it must not inherit that state.
+    ButtonHeld = false;
+
     // Most pixel numbers in the mouse tests rest on this fresh bar: 160 wide with 6 pixels kept
     // free at each side leaves a track of 148 for the span of 20. Position p stands at 6 + Trunc(p
     // * 148 / 20), so B at 10 is drawn at pixel 80.
@@ -30,10 +38,6 @@
 // Pixel fields follow the last paint; a deferred update is made current before the next action.
 void Settle(TkeLRangeBar& bar) { bar.repaint(); }
 
-// Shared by Press, Release and Move, and not reset between tests. Each Press therefore needs its
-// Release; otherwise the moves of a later test would still carry a held left button.
-bool ButtonHeld = false;
-
 // The default y of 15 is the middle of the 30 pixel high horizontal bar; a vertical bar needs its
 // own y.
 void Press(TkeLRangeBar& bar, int x, int y = 15)
@@ -51,8 +55,8 @@
     ButtonHeld = false;
 }
 
-// One move event, with the button state of the last press or release; QTest would move the
-// cursor instead when no button is held.
+// One move event, with the button state of the last press or release since ShownBar made a bar, or
+// no button if there was none; QTest would move the cursor instead when no button is held.
 void Move(TkeLRangeBar& bar, int x, int y = 15)
 {
     const QPoint p(x, y);
